When the point request leaves the card read to the reader and the customer scans a star point barcode there, the 17-character number is secured with its trailing mark and reported as keyed. The service takes that number only without its mark. Such a scan should be sent as the 16-character number and reported as a barcode number, as when the POS program announces the number itself.

The rule for the star point service stands in the comment on QrvNumber: it takes 16 digits from its card, or the 17-character barcode number without its mark. At the end of the acquisition, QrvNumber is called only when source is 'I'. For any other source that gets this far, entry stays 'K' and the number goes to SecureNumber exactly as the reader delivered it. A marked barcode scanned on the reader therefore keeps its seventeenth character, and it is labelled as keyed.

Take the made-up scan "1234567890123456~" for QRV. With source 'I', QrvNumber cuts it to "1234567890123456" and sets entry to 'M'. With source ' ', the present lines pass all 17 characters to SecureNumber with entry 'K'. Under the new lines the second case also gives "1234567890123456" with 'M'. The entry character tells the VAN host how the number was obtained, so the host sees the difference. The entry code in the response frame probably follows it too, which is the one change a POS program would notice.

The obvious alternative is to call QrvNumber for every source. That goes too far: it returns kNotForService for anything that is neither 16 characters long nor marked, and it labels a 16-character number 'B'. A reader number with source ' ' is accepted today with 'K', and I have no reason to refuse or relabel it. I only want the mark cut, so that step moves into a small helper, CutQrvMark. QrvNumber uses it as well, so the blanking and the resize are written once for these two paths and its results stay as they are.

The new branch is limited to answer type "06", the scanned one, because a number keyed on the reader could end in '#', which is among the mark characters, without being a barcode. A scan of 17 characters ending in something else, such as a digit, carries no mark and still goes on whole with 'K', and other services are not touched. A test should pin the marked scan with source ' ' by checking the 16 characters handed over for securing and the entry 'M'. Beside it belong an unmarked 16-digit scan that keeps 'K' and a marked scan for another service that keeps all 17 characters.

@@ -79,6 +79,15 @@
   return false;
 }
 
+// Cuts the mark off a star point barcode number; false, and the number left as it is, when
+// it carries none.
+bool CutQrvMark(std::string* number) {
+  if (!IsMarkedQrvNumber(*number)) return false;
+  (*number)[16] = ' ';
+  number->resize(16);
+  return true;
+}
+
 // The star point service takes 16 digits as they come from its card (entry "B"), or the
 // 17-character number of its barcode without its mark (entry "M"); nothing else.
 int QrvNumber(std::string* number, char* entry) {
@@ -86,9 +95,7 @@
     *entry = 'B';
     return 1;
   }
-  if (IsMarkedQrvNumber(*number)) {
-    (*number)[16] = ' ';
-    number->resize(16);
+  if (CutQrvMark(number)) {
     *entry = 'M';
     return 1;
   }
@@ -278,6 +285,9 @@
       rc = QrvNumber(&number, &entry);
       if (rc < 0) return rc;
     }
+  } else if (qrv && type == "06" && CutQrvMark(&number)) {
+    // Scanned on the reader: a barcode number, not a keyed one.
+    entry = 'M';
   }
   return SecureNumber(number, entry, card);
 }
